PrepareUserHome is meant to carry on past a failure and return the problems it met, but trouble while reading directories breaks that. An unreadable subdirectory of the shipped home files silently ends the copying of everything after it, and a program directory that cannot be read goes unreported or throws. A directory standing where a NAME.new file belongs can also throw. Such failures should be returned as problems while the remaining files are still handled. A shipped directory that cannot be made should be reported once, by its own name. A shipped symbolic link should arrive under its own name, not its target's. Missing installation directories stay unreported.

The comment at the top of the file promises that the helpers add to one shared list of problems and carry on, so that a file that fails does not stop the rest. That holds for a single link or a single copy, but not for the two loops in PrepareUserHome that find the files, nor for the comparison of two files. I want these three places to keep the same promise.

The walk over the shipped files is the worst of them. It uses one recursive_directory_iterator and ends as soon as `error` is set after `it.increment(error)`. When increment tries to descend into a subdirectory it may not open, it sets the error and the iterator becomes the end iterator. The loop then stops, nothing looks at `error`, and the function returns whatever problems it had. The user is left with part of the shipped files and no message.

Take an installation in /opt/nx4 whose home directory holds an unreadable subdirectory MENU and, later in the iteration order, a file NX4.SET. Today the loop creates MENU in the user's home, fails on the next increment and leaves, so NX4.SET is not offered and the returned vector is empty. With the new walk the vector holds "cannot read the directory /opt/nx4/home/MENU", and NX4.SET is still handed to OfferShipped.

The loop over the programs has a related fault. The directory_iterator is constructed with `error`, but a range-for advances it with operator++, which has no error_code and throws filesystem_error on failure. If construction itself fails, the iterator equals the end, the body does not run and the error is dropped. So an unreadable program directory is silent, while one that fails halfway through throws out of a function whose contract is to return its problems.

I considered passing skip_permission_denied to the recursive iterator, because it is the smallest change. It would let the walk go on, but it would hide the very directory the user needs to hear about, and it covers permission errors only. Any other failure of increment would still end the entire walk, since the standard leaves nothing to resume from. Reading one directory at a time confines a failure to the directory it belongs to.

So I use a small helper, EntriesOf, which lists one directory with the error_code forms of construction and increment, keeps the entries it met before a failure, and reports "cannot read the directory" with the path. Both loops can use it. OfferTree then recurses over the shipped files with it, handling a directory before its contents, so the place for each file still exists before the file is copied.

One case must stay quiet: a directory that does not exist. An installation without a home subdirectory returns no problem today, and callers or tests probably rely on that. EntriesOf therefore ignores no_such_file_or_directory and reports every other error. The same applies to a missing program directory, which also goes unreported today. Making that an error would be a separate decision.

The result of create_directories inside the walk is also thrown away at present. Suppose the user has a regular file called TREE where the installation ships a directory TREE with two files. The walk ignores the failure and offers both files anyway, which probably yields two copy failures and no mention of TREE as the cause; an empty shipped directory yields nothing at all. OfferTree reports "cannot make the directory" with the path once and skips the contents, because they have nowhere to go.

The recursion also settles how a destination is named. The present loop calls fs::relative, which resolves symbolic links in both paths before comparing them. If B.MNU in the shipped directory is a link to A.MNU beside it, fs::relative returns A.MNU, so A.MNU is offered twice and B.MNU never reaches the user. Joining the directory of the user with `entry.path().filename()` gives B.MNU its own place. The recursive iterator does not descend into links to directories by default, so I keep that: such a link gives a directory under the name of the link, and its contents are not walked.

SameContents needs attention for the same reason. It compares through istreambuf_iterator, which works directly on the stream buffer, so an exception thrown by the buffer on a read error passes straight through. libstdc++ can open a directory as an ifstream and throws on the first read. If the user has a directory called NX4.SET.new and the shipped NX4.SET differs from theirs, the comparison with that directory throws instead of leading to a reported failure.

Reading blocks with istream::read avoids this, because read catches such an exception and sets badbit. A bad stream then compares unequal, which fits the existing rule that a file which cannot be opened is unequal, and CopyWhole gets its chance to fail and probably report it. The comparison itself is unchanged: two files of 4096 bytes fill one block each, then both return a count of 0 and compare equal, while files of 4096 and 4097 bytes differ at the second count. Checking is_regular_file first would catch the directory but not a failing read of a real file.

Tests should pin down the returned lines as well as the files. An unreadable subdirectory with readable siblings needs a user other than root, since root ignores the permission bits. The file in place of TREE, the directory NX4.SET.new and the link B.MNU work under any user. I would also assert that an installation without its home subdirectory still returns an empty vector. The caller in nx_main.cpp loops over the returned strings, so it needs no change to handle the new ones.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's home directory and fills it from an installation: programs as symbolic links,
  * shipped files as copies. PrepareUserHome makes the directory, then hands each program to
- * LinkProgram and each shipped file to OfferShipped, which copies through CopyWhole. The helpers
- * add to one shared list of problems and carry on, so a file that fails does not stop the rest; a
- * home that cannot be made ends the work at once.
+ * LinkProgram and the shipped files to OfferTree, which gives each one to OfferShipped; that copies
+ * through CopyWhole. Directories of the installation are read through EntriesOf. The helpers add to
+ * one shared list of problems and carry on, so a file or directory that fails does not stop the
+ * rest; a home that cannot be made ends the work at once.
  */
 #include "host/shell/user_home.h"
 
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace shell {
@@ -23,12 +23,21 @@
 // The file that belongs to the installed version rather than to the user.
 constexpr const char* kFollowsInstallation = "NX4HELP.HLP";
 
-// Files of different length compare unequal. One that cannot be opened does too, so a ".new" file
-// not there yet gets written.
+// Files of different length compare unequal. One that cannot be opened or read does too, so a
+// ".new" file not there yet gets written.
 bool SameContents(const fs::path& a, const fs::path& b) {
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
   if (!x || !y) return false;
-  return std::equal(std::istreambuf_iterator<char>(x), {}, std::istreambuf_iterator<char>(y), {});
+  // read() turns a failure below it into a bad stream; an iterator over the stream buffer would
+  // let the exception through, as for a directory that was opened like a file.
+  char p[4096], q[4096];
+  while (x && y) {
+    x.read(p, sizeof p);
+    y.read(q, sizeof q);
+    if (x.bad() || y.bad() || x.gcount() != y.gcount()) return false;
+    if (!std::equal(p, p + x.gcount(), q)) return false;
+  }
+  return true;
 }
 
 // Copies `from` to `to` through a temporary beside it, so that `to` never holds a part.
@@ -80,6 +89,41 @@
   if (!SameContents(shipped, offered)) CopyWhole(shipped, offered, problems);
 }
 
+// Lists one directory of the installation. A missing one has nothing to give and is no problem. One
+// that cannot be read to its end is, but the entries met before the failure still count.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& directory, std::vector<std::string>& problems) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  // A range-for would advance the iterator with ++, which throws on failure.
+  for (fs::directory_iterator it(directory, error); !error && it != fs::directory_iterator(); it.increment(error))
+    entries.push_back(*it);
+  if (error && error != std::errc::no_such_file_or_directory)
+    problems.push_back("cannot read the directory " + directory.string());
+  return entries;
+}
+
+// Offers everything below `shipped` at the same place below `mine`. Each directory is read on its
+// own, so one that cannot be read costs only its own contents.
+void OfferTree(const fs::path& shipped, const fs::path& mine, std::vector<std::string>& problems) {
+  for (const fs::directory_entry& entry : EntriesOf(shipped, problems)) {
+    std::error_code error;
+    // The entry's own name, not that of its target when it is a link.
+    const fs::path place = mine / entry.path().filename();
+    if (entry.is_directory(error)) {
+      // Made before its contents are offered, so that each file has a place to go.
+      fs::create_directories(place, error);
+      if (error) {
+        problems.push_back("cannot make the directory " + place.string());
+        continue;
+      }
+      // A link to a directory is not followed; it could lead back up the tree.
+      if (!entry.is_symlink(error)) OfferTree(entry.path(), place, problems);
+    } else if (entry.is_regular_file(error)) {
+      OfferShipped(entry.path(), place, problems);
+    }
+  }
+}
+
 }  // namespace
 
 std::string UserHomeDirectory() {
@@ -96,20 +140,11 @@
   std::error_code error;
   fs::create_directories(home, error);
   if (error || !fs::is_directory(home, error)) return {"cannot make the home directory " + home};
-  for (const fs::directory_entry& entry : fs::directory_iterator(installed, error)) {
+  for (const fs::directory_entry& entry : EntriesOf(installed, problems)) {
     if (entry.is_regular_file(error) && entry.path().extension() == ".EXE")
       LinkProgram(entry.path(), fs::path(home) / entry.path().filename(), problems);
   }
-  const fs::path shipped = fs::path(installed) / "home";
-  for (auto it = fs::recursive_directory_iterator(shipped, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
-    const fs::path mine = fs::path(home) / fs::relative(it->path(), shipped, error);
-    // The walk gives a directory before its contents, so the place for each file is made before
-    // the file is copied.
-    if (it->is_directory(error)) fs::create_directories(mine, error);
-    else if (it->is_regular_file(error)) OfferShipped(it->path(), mine, problems);
-    error.clear();
-  }
+  OfferTree(fs::path(installed) / "home", home, problems);
   return problems;
 }
 
